The filter view draws its response curves with no frequency or level reference. The text gives the cutoff and resonance, but nobody can read off the picture where 1 kHz lies or how far a slope has fallen. While the pointer is over a view that is not greyed out, show a readable scale: frequency lines with the decades captioned, and level lines at +12, 0 and -12 dB. It must agree with the drawn curve, keep clear of the value text, and drop captions that do not fit. Without the pointer, and when greyed out, the view looks as it does today.

The paint routine fills the modulated response, fills the main response, strokes the two outlines and finishes with a border. None of those steps gives the picture an axis. The one numeric reference is the value label, and it describes a single point: the cutoff and the resonance. A user who wants to know how much a lowpass takes away at 5 kHz, or where 100 Hz falls, has to guess.

The axis itself is well defined. FilterResponse draws 11 octaves up from 12 Hz, with a level range of 24 dB either way and 0 dB at half height. The axis is also independent of the range of the cutoff parameter, so the ends of a drag do not tell the user what the edges of the picture mean. A scale is therefore real information that the view has and does not show.

I want the scale only while the pointer is over the view. The filter control is small, and a permanent grid would compete with the two curves, which matter most when the user is just listening. XYControlView already keeps a hover flag, so paint can test it together with greyedOut. A greyed-out view already leaves out the modulated response, and I treat the scale in the same way.

The flag has to lead to a repaint. The base probably marks the view dirty on enter and exit, because its refresh is documented as repainting on a hover change, but I do not want the scale to depend on that. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint the component on enter, exit and clicks. The repaint is asynchronous, so hover holds its new value by the time paint runs. I still have to check that the base's mouseEnter and mouseExit do nothing more surprising than set the flag.

Dragging needs no condition of its own. JUCE holds mouseExit back until the button is released, so hover probably stays true for a whole drag, even when the pointer leaves the bounds. The scale is then present at the moment when it helps most. The label does not intercept clicks, so moving over the text does not end the hover either.

For the horizontal position I could invert the axis in closed form, as the width times log2 (f / 12) divided by 11. That would restate a mapping which FilterResponse already owns as frequencyAtColumn, and the two could drift apart through a clamp or an off-by-one at the edge. Instead, columnOfFrequency does a binary search for the first column whose frequency reaches the wanted one. The curve has one point per pixel column, so a line can differ from the exact position by less than a column. A view 440 pixels wide needs about nine evaluations per line, which is negligible for a paint that happens on hover.

The level has no such function to call, so rowOfLevel uses the documented range: 0 dB at half height and levelRangeDb at the top. The gradient in paint already relies on the same fact through h * 0.5f. I let it call rowOfLevel (0.0f, h), which gives the same number, so the fill and the 0 dB line cannot disagree.

The drawing order needs care. The obvious place for a grid is behind everything, but the main fill starts at the full accent colour at half height and stays that colour above it. Lines beneath that fill would vanish exactly under the curve, where a lowpass has its passband. The scale therefore goes after both fills and before both outlines: it stays visible over the fill, and the white curves still run on top of it. The comment about the drawing order has to say so.

For the frequencies I take the steps 20, 50, 100, 200, 500 and so on up to 20 kHz, all of which lie on the axis. Captions go only on 100, 1k and 10k, and their lines are a little stronger than the plain ones. The levels are +12, 0 and -12 dB, each captioned at the right edge, while the frequency captions sit along the bottom.

The value text must stay readable, so the scale starts at valueLabel.getBottom (). Frequency lines begin there, and a level whose row lies above it is left out. Captions are set at 0.6 times the UI font. I do not measure strings, because the JUCE calls for that have changed between versions; each caption gets a box twice as wide as it is high, which should be enough for three characters in a narrow face. That is worth a look on screen.

Take a view of 440 by 200 pixels with a UI font 15 pixels high. Today, hovering draws the same picture as not hovering. With the scale, the label ends at row 20, so the lines start there. The level lines fall on rows 50, 100 and 150. With 40 pixels per octave, 1 kHz is about 6.38 octaves above 12 Hz, so its line lands on column 256, with the caption 1k just to its right. Captions are 9 pixels high, and the 10k box ends near column 409, well inside the view.

Now shrink the same view to 55 pixels wide. The 100 Hz line is on column 16 and its caption box covers about 18 to 36. The 1 kHz line is on column 32, so its caption would begin near 34, inside the previous box, and it is dropped. The 10k box would run past the right edge and is dropped too. The lines themselves remain. Height works in the same way: at 40 pixels high, the +12 row is 10, above the end of the label, so that line is omitted, and the 0 dB line on row 20 loses only its caption.

Nothing changes in the values, the label text or the two path getters, so whatever relies on those gets what it gets today. The visible differences are the scale under the pointer and the additional repaints on mouse activity. The file comment says that paint only fills and strokes the cached paths. That is no longer the whole story, so it has to mention the scale.

A test should paint the view into an image with hover false and with hover true. With hover true, the pixel at the 0 dB row away from the curve should be lighter, and the rows under the value text should be identical in both images. With greyedOut set, the two images should match completely. A further case can take the column where frequencyAtColumn first reaches 1000 Hz and check that a line is there, which pins the scale to the curve's own axis.

@@ -2,9 +2,10 @@
  * Draws the filter control. setFilterType and the engine's display cells only mark the view dirty,
  * and refresh, on the editor's tick, turns that into one rebuild of the label text and both
  * response paths, then a repaint. Rebuild reads the host's cutoff and resonance and the engine
- * values refresh last copied, so refresh must copy the cells before it rebuilds. Paint then only
- * fills and strokes the cached paths, and setParameterProportion maps a proportion back to a host
- * value.
+ * values refresh last copied, so refresh must copy the cells before it rebuilds. Paint then fills
+ * and strokes the cached paths and, while the pointer is over the view, draws a scale of
+ * frequencies and levels between the fills and the outlines. setParameterProportion maps a
+ * proportion back to a host value.
  */
 #include "FilterView.h"
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+// One line of the hover scale: a frequency in Hz or a level in dB, and its text (nullptr for none).
+struct ScaleLine
+{
+    float value;
+    const char* caption;
+};
+
+// The steps of 1, 2 and 5 per decade that lie on the response's axis; only the decades have a text.
+constexpr ScaleLine frequencyLines[] = {
+    { 20.0f, nullptr },   { 50.0f, nullptr },   { 100.0f, "100" },
+    { 200.0f, nullptr },  { 500.0f, nullptr },  { 1000.0f, "1k" },
+    { 2000.0f, nullptr }, { 5000.0f, nullptr }, { 10000.0f, "10k" },
+    { 20000.0f, nullptr },
+};
+
+// From top to bottom, as drawScale needs them to keep the texts apart.
+constexpr ScaleLine levelLines[] = { { 12.0f, "+12" }, { 0.0f, "0" }, { -12.0f, "-12" } };
+
 // The parameter's own plain value: a float parameter keeps the value it was given (its default
 // included), which the trip through the host's normalised positions would move to the nearest one.
 float currentValueOf (const juce::RangedAudioParameter* hostParameter, const Parameter* parameter)
@@ -25,6 +44,85 @@
     if (hostParameter != nullptr)
         return plainValueOf (*hostParameter);
     return parameter != nullptr ? parameter->defaultValue : 0.0f;
+}
+
+// The first pixel column whose frequency reaches this one. Searched in the response's own mapping,
+// so a scale line always stands where the curve has that frequency.
+int columnOfFrequency (float frequencyHz, float width)
+{
+    int low = 0;
+    int high = (int) width;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (FilterResponse::frequencyAtColumn (middle, width) < frequencyHz)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// 0 dB is at half height and the top of the response's range at the top edge.
+float rowOfLevel (float levelDb, float height)
+{
+    return height * (0.5f - 0.5f * levelDb / FilterResponse::levelRangeDb);
+}
+
+juce::Colour scaleLineColour (const ScaleLine& line)
+{
+    return juce::Colours::white.withAlpha ((juce::uint8) (line.caption != nullptr ? 90 : 40));
+}
+
+// Draws the scale below the row top: frequency texts along the bottom edge, level texts at the
+// right edge. A text that would meet its neighbour or leave the view is left out, its line is not.
+void drawScale (juce::Graphics& g, float width, float height, float top, float thickness)
+{
+    if (top >= height)
+        return;
+
+    const auto font = getUIFont().withHeight (0.6f * getUIFont().getHeight());
+    const float captionHeight = font.getHeight();
+    const float captionWidth = 2.0f * captionHeight;
+    const float gap = 0.25f * captionHeight;
+    const float captionRow = height - captionHeight;
+    const auto captionColour = juce::Colours::white.withAlpha ((juce::uint8) 200);
+    g.setFont (font);
+
+    float previousRight = 0.0f;
+    for (const auto& line : frequencyLines)
+    {
+        const float column = (float) columnOfFrequency (line.value, width);
+        g.setColour (scaleLineColour (line));
+        g.fillRect (juce::Rectangle<float> (column - 0.5f * thickness, top, thickness, height - top));
+
+        const float left = column + gap;
+        if (line.caption == nullptr || captionRow < top || left < previousRight || left + captionWidth > width)
+            continue;
+        previousRight = left + captionWidth;
+        g.setColour (captionColour);
+        g.drawText (line.caption, juce::Rectangle<float> (left, captionRow, captionWidth, captionHeight),
+                    juce::Justification::centredLeft, false);
+    }
+
+    float previousBottom = top;
+    for (const auto& line : levelLines)
+    {
+        const float row = rowOfLevel (line.value, height);
+        if (row < top)
+            continue;
+        g.setColour (scaleLineColour (line));
+        g.fillRect (juce::Rectangle<float> (0.0f, row - 0.5f * thickness, width, thickness));
+
+        // The text stands on its line and must end above the row of the frequency texts.
+        if (row - captionHeight < previousBottom || row > captionRow)
+            continue;
+        previousBottom = row;
+        g.setColour (captionColour);
+        g.drawText (line.caption,
+                    juce::Rectangle<float> (width - gap - captionWidth, row - captionHeight, captionWidth, captionHeight),
+                    juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -38,6 +136,8 @@
     // Presses on the text start a drag like anywhere else on the view.
     valueLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (valueLabel);
+    // The scale comes and goes with the pointer, without waiting for a changed value.
+    setRepaintsOnMouseActivity (true);
 }
 
 FilterView::~FilterView() = default;
@@ -124,9 +224,11 @@
     const float h = (float) getHeight();
     const float sw = UIScaleMetrics::strokeWidth();
     const bool showModulated = ! greyedOut && xDisplay != nullptr;
-
-    // The drawing order is modulated fill, main fill, modulated outline, main outline, then
-    // border, so the set response stays on top.
+    const bool showScale = ! greyedOut && hover;
+
+    // The drawing order is modulated fill, main fill, scale, modulated outline, main outline, then
+    // border, so the set response stays on top and the opaque part of its fill does not hide the
+    // scale.
     if (showModulated)
     {
         // The accent's channels halved, at alpha 102 of 255, as a darker translucent fill under
@@ -142,8 +244,12 @@
     const auto bottom = accentColour.withAlpha ((juce::uint8) (greyedOut ? 26 : 102));
     // The gradient runs from 0 dB at half height down to the bottom edge; greyed out, both ends
     // fade further.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, h * 0.5f, bottom, 0.0f, h, false));
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, rowOfLevel (0.0f, h), bottom, 0.0f, h, false));
     g.fillPath (responsePath);
+
+    // Below the value text, which stays readable.
+    if (showScale)
+        drawScale (g, w, h, (float) valueLabel.getBottom(), 0.5f * sw);
 
     if (showModulated)
     {
@@ -161,7 +267,8 @@
 {
     const float f = getUIFont().getHeight();
     valueLabel.setFont (getUIFont().withHeight (0.8f * f));
-    // The text sits a third of a font height below the top, in a font 0.8 times the UI font.
+    // The text sits a third of a font height below the top, in a font 0.8 times the UI font. The
+    // hover scale starts where these bounds end.
     valueLabel.setBounds (0, (int) (f / 3.0f), getWidth(), (int) f);
     rebuild();
 }
